Setting up a 3-Way coding call does work that cancels itself out. To get the key term for decryption, the code takes the inverse key from the schedule, reverses the bits of its three words, which key set-up had reversed before, and runs a mirrored theta over the result. What comes out is the encryption key, already in the schedule. This happens on calls that only encrypt as well, and it weighs most on short buffers. Please get rid of the detour. Ciphertext, plaintext and the schedule's contents must stay exactly as they are, and the build should fail if the equivalence ever stops holding.

DecryptionKeyTheta loads the three words at DecryptionKey, applies Mu to them and then Theta<24>. Init fills those words with Mu(Theta<8>(K)). Mu reverses the bits of each word and exchanges the outer two words, so applying it twice gives back the state it started from. The first thing each call does for decryption is therefore to undo the last thing key set-up did, at a cost of three bit reversals.

The waste goes further than the reversals. Once the two Mu steps cancel, what remains is Theta<24>(Theta<8>(K)), and the mirrored theta is the inverse of theta. The whole chain returns K, which lies untouched at EncryptionKey in the same schedule. The results are correct today. The fault is that the logic recomputes, on every call, a value it could simply read.

A worked key shows it. For K = {1, 0, 0}, Theta<8> gives {0x01010101, 0x00010100, 0x00010000}, and Init stores its Mu, {0x00008000, 0x00808000, 0x80808080}, as the inverse key. At present DecryptionKeyTheta loads that, Mu turns it back into {0x01010101, 0x00010100, 0x00010000}, and Theta<24> reduces it to {1, 0, 0}. With the new lines the function loads {1, 0, 0} from EncryptionKey and is finished. For K = {0, 1, 0} the stored inverse key is {0x00808000, 0x80808080, 0x00008000}, and both ways end at {0, 1, 0}.

The cost matters because TThetaKeys fills both E and D in its constructor, whichever direction is wanted. The block cipher base takes the key once per CodeBuffer call and once per EncryptBlock or DecryptBlock call, and the feedback and check-value modes only ever encrypt. The compiler can probably drop the unused half when a single block is encrypted and everything is inlined. In a buffer call the direction is a run-time argument, so there the work is probably done. On a long buffer it disappears among the rounds, but on a buffer of one or two blocks it is a noticeable share.

I considered building D only when a call decrypts. The key hook receives the cipher and not the direction, so that would need a change to the shared base, or a key structure that fills itself in during the block loop. Neither is worth it once D is a plain load of three words. Another option is to keep the prepared value in the schedule, but the header describes the schedule as two keys with twelve constants each, 120 bytes in all, and that leaves no free words. Reading the encryption key needs no new storage.

The identity is not obvious from the source, and a later change to Theta or Mu could break it without anyone noticing, so I want the compiler to check it. Mu and Theta use only shifts, rotations, byte swaps, masks, XOR and ORs of parts that share no bits, which makes the composition linear: if it returns every key with a single set bit unchanged, it returns every key unchanged. A 96-bit key has 96 such values, which is a trivial amount of work for a static_assert. The check goes through the same inverse key that Init stores, so it ties the shortcut to the actual schedule and not to a second formula written beside it.

For that reason Mu(Theta<8>(K)) gets a name, InverseKey, used by both Init and the check. If the two spelled it out separately, one could change while the other stayed behind. TState also needs a comparison, and a defaulted operator== is enough. The type remains an aggregate, so the brace initialisation used throughout still works, and the default comparison is usable in constant expressions.

Init keeps writing the inverse key. The schedule layout is public in the header and Schedule() hands out the bytes, so leaving those words empty would change something a caller can observe. The one difference is that the block routines no longer read them. Code that overwrote only the words at DecryptionKey after key set-up would stop influencing decryption. I know of no caller that does this, and Init is the proper way to change a key. A comment at that place should say that the words are kept for the layout.

Some comments need attention too. The note above Decrypt describes its ThetaKey as the mirrored theta of the mirrored inverse key. That remains true, but it should add that this is the encryption key, or the next reader will wonder why D is a bare load. The comment on TThetaKeys says the thetas are made once per call, which no longer describes D. The explanation of the mirrored rounds can point to the place where the identity is stated.

The rounds themselves do not change, and D holds the same three words as before for every key, so existing known answers should stay valid. A useful run-time test encrypts and decrypts buffers of one block, of several blocks and with a partial block at the end under a key whose three words differ, and compares the schedule bytes with fixed values. Short keys need no case of their own in the shortcut, because Init pads them before K is loaded, and both stored keys come from that padded K.

@@ -14,6 +14,7 @@
 
 struct TState {
   uint32_t A0, A1, A2;
+  bool operator==(const TState&) const = default;
 };
 
 constexpr TState operator^(TState a, TState b) { return {a.A0 ^ b.A0, a.A1 ^ b.A1, a.A2 ^ b.A2}; }
@@ -45,8 +46,12 @@
           a.A2 ^ c ^ (a.A0 << 8) ^ (a.A1 >> 8) ^ OuterBytes(a.A2)};
 }
 
-// Bit order reversed and the outer words exchanged.
+// Bit order reversed and the outer words exchanged; done twice, it gives
+// back the state it started from.
 constexpr TState Mu(TState a) { return {ReverseBits32(a.A2), ReverseBits32(a.A1), ReverseBits32(a.A0)}; }
+
+// The inverse key, as the schedule holds it.
+constexpr TState InverseKey(TState Key) { return Mu(Theta<8>(Key)); }
 
 // pi_1, gamma, pi_2: the part of the round function rho after theta.
 inline TState Pi1GammaPi2(TState a) {
@@ -62,7 +67,8 @@
 // mu through every step instead spares the six bit reversals per block: it
 // mirrors each step (word order and bit order reversed), so shifts and
 // rotations change direction and gamma's inputs change places, and the key
-// and constants are added mirrored.
+// and constants are added mirrored. For the key that comes down to the
+// encryption key itself; see DecryptionKeyTheta.
 inline TState MirroredPi1GammaPi2(TState b) {
   b.A0 = std::rotr(b.A0, 1);
   b.A2 = std::rotl(b.A2, 10);
@@ -106,7 +112,8 @@
   return Theta<8>(a) ^ RoundKey(ThetaKey, ThetaOfEncryptionConstants[Rounds]);
 }
 
-// ThetaKey: mirrored theta of the mirrored inverse key.
+// ThetaKey: mirrored theta of the mirrored inverse key, which is the
+// encryption key as it stands.
 [[gnu::always_inline]] inline TState Decrypt(TState b, TState ThetaKey) {
 #pragma GCC unroll 11
   for (int i = 0; i < Rounds; ++i)
@@ -124,10 +131,30 @@
 }
 
 inline TState EncryptionKeyTheta(const uint32_t* S) { return Theta<8>(Load(S + TCipher_3Way::EncryptionKey)); }
-inline TState DecryptionKeyTheta(const uint32_t* S) { return Theta<24>(Mu(Load(S + TCipher_3Way::DecryptionKey))); }
-
-// The theta of both keys, made once per call (decryption needs the
-// encryption key's too, for a partial block) and wiped when it goes.
+
+// The mirrored theta of the mirrored inverse key. The inverse key is mu of
+// theta(key); mu undoes itself and the mirrored theta undoes theta, so this
+// is the encryption key, and it is read instead of computed.
+inline TState DecryptionKeyTheta(const uint32_t* S) { return Load(S + TCipher_3Way::EncryptionKey); }
+
+// Whether the long way, from the schedule's inverse key, ends at Key.
+constexpr bool InverseKeyLeadsBack(TState Key) { return Theta<24>(Mu(InverseKey(Key))) == Key; }
+
+// The same for every key: mu and both thetas are linear, so the 96 keys
+// with a single bit set decide it for all the others.
+constexpr bool EveryInverseKeyLeadsBack() {
+  for (uint32_t Bit = 1; Bit != 0; Bit <<= 1) {
+    if (!InverseKeyLeadsBack({Bit, 0, 0})) return false;
+    if (!InverseKeyLeadsBack({0, Bit, 0})) return false;
+    if (!InverseKeyLeadsBack({0, 0, Bit})) return false;
+  }
+  return true;
+}
+static_assert(EveryInverseKeyLeadsBack(), "DecryptionKeyTheta may not read the encryption key");
+
+// What the rounds of either direction add for the key: E is the theta of the
+// encryption key, D the encryption key itself. Taken once per call
+// (decryption needs E too, for a partial block) and wiped when it goes.
 struct TThetaKeys {
   TState E, D;
   explicit TThetaKeys(const uint32_t* S) : E(EncryptionKeyTheta(S)), D(DecryptionKeyTheta(S)) {}
@@ -172,7 +199,9 @@
   S[EncryptionKey] = K.A0;
   S[EncryptionKey + 1] = K.A1;
   S[EncryptionKey + 2] = K.A2;
-  TState Inverse = Mu(Theta<8>(K));
+  // The block routines go by the encryption key in both directions; the
+  // inverse key is kept because it is part of the schedule's layout.
+  TState Inverse = InverseKey(K);
   S[DecryptionKey] = Inverse.A0;
   S[DecryptionKey + 1] = Inverse.A1;
   S[DecryptionKey + 2] = Inverse.A2;
